Simplify how the GUI's text styles are set up. Today install_fonts spells out one call per style, with positional arguments for the font, size, icons, plan and ranges, and then names the icon-bearing styles a second time when it remaps the label icons. The order of those calls must also match FontRole, but nothing checks that. Describe each style in one place, let both steps follow that description, and have a wrong order fail at compile time. The resulting atlas, including sizes, icons, fallbacks and the special treatment of italics, must stay exactly as it is.

The setup of the text styles is spread over two parts of install_fonts that have to agree. The first is a run of five add_role calls, one per style. The second is a loop over an initializer list of FontRole::Body, FontRole::Heading and FontRole::Small, which calls AddRemapChar for each entry of icon::TABLE. The styles in that list are exactly those whose add_role call passes true for with_icons, but the code does not connect the two.

If someone turned with_icons on for a further style and forgot the loop, the icon glyphs would be merged into that font while the code points that labels hold would not be remapped to them. The opposite mistake would remap code points to glyphs that were never merged as icons. Both mistakes compile. The fix is to have one fact, stored once, drive both steps.

There is a second unenforced agreement. The remap loop finds a font with Fonts[static_cast<int>(role)], so the sequence of add_role calls has to equal the order of the FontRole enumerators. fonts.hpp says so in a comment, but nothing enforces it. If the Heading and Small calls traded places, index 1 would hold the font built at SMALL_SIZE, and the views that push font(FontRole::Heading) would draw their headings in small text without any complaint from the compiler.

I want a constexpr array, STYLES, with one FontStyle row per role. A row holds the role, the accessor of its embedded font, its size, whether it carries icons, and whether it can show names from a scan. The last flag covers italics, which today receive an empty plan and DEFAULT_RANGES explicitly because they show only the program's own hints. The accessor is stored as a function pointer because sans_font, mono_font and italic_font are inline but not constexpr, so their results cannot sit in a constexpr table, whereas their addresses can.

A smaller alternative is to keep the calls and collect the icon-bearing roles in a separate constant. That would only give the duplicate list a name; the with_icons arguments would still have to match it. Another is to do the remapping inside add_role, right after the icons are merged. That does not work, because AddRemapChar needs the lookup table that a built font has, and Build runs after all the sources are added. Two passes over the same rows keep the present sequence: add everything, build, remap.

With the role in each row, the order can be checked at compile time. A small constexpr function compares every row's role with its index, and a static_assert on it rejects a table that is out of order. It does not notice a role added to the enum without a row, so it guards the order and not completeness. I keep the role as a field instead of relying on the index alone, because the rows then read clearly and the remap loop can still index Fonts by role.

add_role then takes the io, a row, the scale and a plan. It works out the pixel size and the ranges itself, so the fallback to DEFAULT_RANGES for a null plan.ranges moves there from install_fonts. For italics I pass a default-constructed FontPlan, whose ranges are null and whose fallbacks are empty, which yields the same DEFAULT_RANGES as the explicit argument does now. That plan is a named const local because a conditional expression that mixes the plan reference with a temporary would copy the whole plan, fallbacks included, for each style that shows names. I also keep the name add_role, since a comment in embedded_fonts.hpp refers to it.

Take install_fonts with a scale of 2 and FontRole::Small. At present the third call passes SMALL_SIZE * scale, which is 24 pixels, with icons, and the loop later remaps Fonts[2]. With the table, the third row gives 12 times 2, again 24 pixels, its with_icons flag merges the icons, and the same flag makes the second pass remap Fonts[2]. FontRole::Monospace comes out at 28 pixels in Fonts[3] both ways, and it is skipped by the remapping both ways.

Now take a plan that has its own ranges and one fallback face. Today the first four styles get both, and the italic style gets neither. In the table, shows_names is true for the first four rows and false for the italic one, so the outcome is the same. The comparison of own.data with sans.data also stays in force, because each accessor returns the same address on every call, so the text font is still not merged into itself.

Callers keep using install_fonts and font with the signatures they have. A test should pin down that the atlas holds five fonts after install_fonts, that each role's font has the expected size at a scale other than 1, and that a label icon's code point resolves in the body, heading and small fonts. Checking that a plan's extra characters stay out of the italic font would protect the one row that differs. The order itself needs no runtime test, since the static_assert covers it.

@@ -16,6 +16,33 @@
 constexpr float MONO_SIZE = 14.0f;
 constexpr float ICON_SIZE_RATIO = 1.2f;
 constexpr float ICON_DROP_RATIO = 0.2f;
+
+// One text style: the font it starts from and what is merged after that font.
+struct FontStyle {
+    FontRole role;
+    EmbeddedFont (*own_font)();
+    float size;        // in points
+    bool with_icons;   // its labels may carry icons: merge the icon font and remap to it
+    bool shows_names;  // follows the plan; otherwise default ranges and no fallbacks
+};
+
+// Every style, in the order of FontRole: a role is its font's index in the atlas.
+constexpr std::array<FontStyle, 5> STYLES = {{
+    {FontRole::Body, sans_font, BODY_SIZE, true, true},
+    {FontRole::Heading, sans_font, HEADING_SIZE, true, true},
+    {FontRole::Small, sans_font, SMALL_SIZE, true, true},
+    {FontRole::Monospace, mono_font, MONO_SIZE, false, true},
+    // Italics show only the program's own hints, never a name.
+    {FontRole::Italic, italic_font, BODY_SIZE, false, false},
+}};
+
+constexpr bool styles_in_role_order() {
+    for (std::size_t i = 0; i < STYLES.size(); ++i) {
+        if (static_cast<std::size_t>(STYLES[i].role) != i) return false;
+    }
+    return true;
+}
+static_assert(styles_in_role_order(), "STYLES must list the styles in the order of FontRole");
 
 constexpr ImWchar DEFAULT_RANGES[] = {
     0x0020, 0x00FF,  // Latin-1
@@ -84,10 +111,12 @@
 // One style: its own font first, then the icons (text styles only), then the text font for
 // what a monospace or italic face lacks, then the installed fallbacks. ImGui keeps the first
 // glyph it finds for a character, so this order is the order of preference.
-void add_role(ImGuiIO& io, EmbeddedFont own, float size_px, bool with_icons, const FontPlan& plan,
-              const ImWchar* ranges) {
+void add_role(ImGuiIO& io, const FontStyle& style, float scale, const FontPlan& plan) {
+    const ImWchar* ranges = plan.ranges ? plan.ranges : DEFAULT_RANGES;
+    const EmbeddedFont own = style.own_font();
+    const float size_px = style.size * scale;
     add(io, own, false, size_px, ranges);
-    if (with_icons) merge_icons(io, size_px);
+    if (style.with_icons) merge_icons(io, size_px);
     const EmbeddedFont sans = sans_font();
     if (own.data != sans.data) add(io, sans, true, size_px, ranges);
     for (const FallbackFace& face : plan.fallbacks) {
@@ -102,21 +131,19 @@
 }  // namespace
 
 void install_fonts(ImGuiIO& io, float scale, const FontPlan& plan) {
-    const ImWchar* ranges = plan.ranges ? plan.ranges : DEFAULT_RANGES;
     io.Fonts->Clear();
     // FreeType rasterises several times faster than the built-in rasteriser, which keeps a
     // rebuild for newly seen scripts short, and its hinting keeps small text crisp.
     io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     io.Fonts->FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
-    add_role(io, sans_font(), BODY_SIZE * scale, true, plan, ranges);
-    add_role(io, sans_font(), HEADING_SIZE * scale, true, plan, ranges);
-    add_role(io, sans_font(), SMALL_SIZE * scale, true, plan, ranges);
-    add_role(io, mono_font(), MONO_SIZE * scale, false, plan, ranges);
-    // Italics show only the program's own hints, never a name.
-    add_role(io, italic_font(), BODY_SIZE * scale, false, {}, DEFAULT_RANGES);
+    const FontPlan embedded_only{};
+    for (const FontStyle& style : STYLES) {
+        add_role(io, style, scale, style.shows_names ? plan : embedded_only);
+    }
     io.Fonts->Build();
-    for (const FontRole role : {FontRole::Body, FontRole::Heading, FontRole::Small}) {
-        ImFont* f = io.Fonts->Fonts[static_cast<int>(role)];
+    for (const FontStyle& style : STYLES) {
+        if (!style.with_icons) continue;
+        ImFont* f = io.Fonts->Fonts[static_cast<int>(style.role)];
         for (const icon::Icon& i : icon::TABLE) {
             f->AddRemapChar(static_cast<ImWchar>(i.code_point), static_cast<ImWchar>(i.glyph),
                             true);
